While a fire fighter on patrol is still searching for a way to a fire, the next scan can start over and lose the answer. Let the running search finish. If nothing burns any more when it succeeds, the walker should simply continue its patrol.

Outside fire mode, `increment` scans whenever `mScanTime` exceeds 1000 and calls `lookForFire(false)` if something burns nearby. It does not check whether the previous probe has already reported. As far as I can tell, `mProbe` is the only thing that keeps a probe alive, so a new probe probably destroys the old one. The found handler returns at once when `moveSelf` has expired, which means the old result is lost. If searches regularly take longer than the scan interval, the walker may never set out. `eMoveToAction::searching()` stays true from the start of a search until its result is delivered, so it is the right condition for leaving a probe alone.

I put this check in `increment` and not in `lookForFire`. That way the tile check is skipped too, and a direct call to `lookForFire(false)` still starts a search. The 1000 ms are still subtracted while a probe is running, so scans do not pile up. A probe that has failed no longer counts as searching, so a later scan can start a new one.

A probe that is allowed to run longer can also report on a fire that is already out. At present its find always calls `lookForFire(true)`, and that second search interrupts the patrol. The handler can check `burningBuildings()` first, and drop the probe if the count is 0. I use the count for the whole board, not the 21 by 21 square, because the walker has moved on and another fire may still be reachable. Resetting `mProbe` inside the handler should be safe, because the direct path already does the same and relies on the find to keep the move alive.

Take `mScanTime` at 990, an increment of 20 ms, a fire nearby and a probe still searching. Today the scan leaves 10 and starts another probe. With the check, it also leaves 10, but `t` is null and the same probe stays. If the probe then finds a path while `burningBuildings()` is 0, today a direct search begins, whereas afterwards `probe()` is null and the patrol goes on. A test should pin down both cases, and also that a find with a count of 1 still starts the direct search.

@@ -1,7 +1,8 @@
 /*
  * Lets a patrolling walker notice fires, go to them and put them out. While on patrol, increment
  * checks the surroundings about once a second and, if something burns, starts a probing search
- * beside the patrol. If the probe finds a way, a second search becomes the current action, and its
+ * beside the patrol, unless one is still running. If the probe finds a way and something still
+ * burns, a second search becomes the current action, and its
  * success switches on fire mode. From then on decide takes over from the patrol: it fights a fire
  * next to the walker, searches for another, or sends the walker back to its building.
  */
@@ -70,7 +71,10 @@
             // While nothing burns anywhere on the board there is no tile to
             // look at. The board's list of burning buildings tells whether
             // a tile ten or fewer steps off in x and in y burns.
-            eTile* const t = c && b && b->burningBuildings() > 0 ? c->tile() : nullptr;
+            // A probe that is still searching is left to finish: a new one would take its place,
+            // and its result would be lost.
+            const bool probing = mProbe && mProbe->searching();
+            eTile* const t = !probing && c && b && b->burningBuildings() > 0 ? c->tile() : nullptr;
             // A cheap check over a square of 21 by 21 tiles, made before the costlier path search.
             if(t && b->burning().anyTileBurns(b, t->x() - 10, t->y() - 10, t->x() + 10,
                                               t->y() + 10)) {
@@ -106,7 +110,8 @@
 }
 
 // Works in two stages. With direct false the move is only a probe and the patrol keeps walking;
-// when it finds a path it calls this method again with direct true. That second move becomes the
+// when it finds a path and something on the board still burns, it calls this method again with
+// direct true. That second move becomes the
 // current action and turns on fire mode once its own path is found.
 void eFireFighterAction::lookForFire(bool direct) {
     eCharacter* const c = character();
@@ -127,7 +132,14 @@
         // time the search reports.
         if(self.expired() || moveSelf.expired()) return;
         if(!direct) {
-            lookForFire(true);
+            // The fire may have been put out while the probe searched. With nothing left to
+            // burn, the patrol goes on undisturbed and a later scan starts afresh.
+            eGameBoard* const gb = board();
+            if(gb && gb->burningBuildings() > 0) {
+                lookForFire(true);
+            } else {
+                mProbe.reset();
+            }
             return;
         }
         mFireMode = true;
